The graph's tooltip only gives the value at the pointer's height, and nothing in the plot ties that number to the lines. To learn what a series measured at some moment, the user has to aim at the line by eye. While the pointer is inside the plot, show guide lines through it. On each visible series that has a sample nearest that x position, show a dot and that sample's value, readable when series run close together. The marks must follow the tooltip and vanish with it. The tooltip's own value and placement stay as they are.

Today the only feedback under the mouse is the tooltip. `mouseMoveEvent` checks that the pointer is inside the plot rectangle, places the tooltip one pixel right of and below the pointer, and passes it `s.YValue(at.y())`. That number depends on the pointer's height alone, and the samples play no part in it except through the scale.

This makes the graph hard to read exactly. Suppose a series holds 2.0 at x = 22 and the pointer is at that x position, but at the height of 3.5. The tooltip says 3.500, which no series measured. The user gets 2.000 only by placing the pointer exactly on the line, and with two lines the tooltip does not say which one it refers to.

I want to keep the tooltip as it is, because a free reading of the y axis is useful and other code may rely on `value()`. So I draw the missing information in the plot itself: one vertical and one horizontal guide line through the pointer, a dot on each visible series at the sample nearest the pointer's x, and that sample's value in the series' colour.

`GraphScale` already has what the lookup needs. `XValue` turns the pointer's pixel into an x value, and sample i is drawn at x = i, so rounding that value gives the sample index. Rounding is better than truncating here, because `XPixel` truncates: a pointer exactly on a sample's pixel can map back to slightly less than its index, and truncating again would pick the sample before it.

The paint code needs to know where the pointer is, and the class has no member for that. Adding one means changing the header, which I want to leave alone. The tooltip already carries the position, since its top left corner is the pointer plus a fixed offset. I name that offset `kToolTipOffset` and use it both when placing the tooltip and when recovering the pointer in `paintEvent`, so the two cannot drift apart. The alternative is asking `QCursor` during the paint, but then a test that sends synthetic mouse events would see marks in a different place from the tooltip.

The second question is when to repaint. Calling `update()` from `mouseMoveEvent` and `leaveEvent` looks sufficient, but `CToolTipDlg` has its own `mouseMoveEvent` and follows the mouse when the pointer runs over it. In that case the graph probably gets no move event, and Qt would repaint only the area the tooltip uncovers, leaving broken guide lines. I therefore install a small event filter on the tooltip that updates the graph on its Show, Move and Hide events. This covers every way the tooltip can change position, including `leaveEvent`, which only needs to keep hiding it. It still has to be checked that the tooltip keeps the same one-pixel offset when it moves itself, because otherwise the marks would sit slightly off the pointer there.

The filter is a child of the graph, so it is freed with it. It holds a plain `QWidget*` and calls only `update()`, and it passes each event on, so the tooltip behaves as before. Painting does not move the tooltip, so the filter cannot start a repaint loop.

For a concrete case, assume a paint that leaves value 0 at pixel 30 and 10 pixels per x unit. With the pointer at x = 254, `XValue` gives 22.4, which rounds to 22, so the dot goes to pixel 250 at the height of sample 22. If that sample is 2.0, the text beside the dot reads "2.000". Under the present lines the same pointer position produces only the tooltip with the value at the pointer's height. Under the new ones the tooltip shows the same number as before, and the measured value stands next to the line.

The text goes to the left of the dot, because the tooltip opens to the right and below. If there is no room before `plotLeft()`, the text goes to the right of the dot instead. Near the left edge the tooltip may then lie over some of it, which I accept, because the alternative is text running over the y axis labels.

Series often run close together, so their values would be printed on top of each other. I sort the labels from the lowest dot upwards and let each label end no lower than the top of the one below it. With a text height of 14 pixels, a plot bottom of 310 and dots at y = 305 and y = 300, the first label occupies 296 to 310 and the second 282 to 296. Stacking upwards rather than downwards matters, because idle series tend to lie near the bottom, and pushing their labels down would put them over the grid labels.

Some cases give no dot. A series with `visible` set to false is skipped. When the rounded index is negative or beyond a series' samples, that series is skipped too, and the guide lines still appear. A series with a single sample does get its dot when the pointer is near x = 0. If the recovered position lies outside the plot, for example because the widget has shrunk since the last move, nothing is drawn at all.

The plot test is now needed in two places, so I move the rectangle into `PlotRect` together with the remark that both corners are included. The mouse handler keeps the same result for every position: a pointer on the edge still counts as inside, and one outside still hides the tooltip and returns.

One effect beyond the new marks is that the graph now repaints when the tooltip appears, moves or goes, where before such a move did not ask for a full paint. `GraphScale` is recomputed at every paint, and each series' `visibleExtent` is written then as well, so those values are refreshed more often while the mouse moves. The cost is bounded, since a series holds at most 5000 samples and Qt merges pending updates into one paint.

A test should show the widget, send a mouse move inside the plot, and compare a rendered image with one taken before the move: pixels of the series' colour should appear around the expected sample's pixel. It should also check that the tooltip's geometry and `value()` match what they are today, that a hidden series gets no dot, and that the marks are gone after a leave event. Moving the tooltip directly is a good way to pin down the event filter, because that path does not pass through the graph's own mouse handler.

@@ -4,7 +4,9 @@
  * value zero, the dotted grid with its labels, each visible series as one polyline, and a legend
  * entry for every series, storing each entry's rectangle back into its series. Mouse moves inside
  * the plot rectangle move the tooltip beside the pointer and set it to the value at the pointer's
- * height. Leaving the plot or the widget hides it.
+ * height. Leaving the plot or the widget hides it. While the tooltip is up, a paint also draws guide
+ * lines through the pointer and marks the sample nearest its x on each visible series, with the
+ * sample's value.
  */
 #include "pages/framework/CGraghCtrl.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "pages/framework/CToolTipDlg.h"
 
@@ -22,6 +25,10 @@
 constexpr int kLegendSpacing = 100;
 constexpr int kArrowLength = 8;
 constexpr int kArrowHalfWidth = 3;
+constexpr int kMarkRadius = 4;
+constexpr int kMarkTextGap = 6;
+// From the pointer to the tooltip's top left corner.
+constexpr QPoint kToolTipOffset(1, 1);
 
 // Colours are kept as 0x00BBGGRR.
 QColor FromColourRef(std::uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
@@ -30,12 +37,81 @@
 const QColor kAxis = FromColourRef(0x00FFFF);
 const QColor kGrid = FromColourRef(0xFFFFFF);
 const QColor kLabel = FromColourRef(0xFF6200);
+const QColor kGuide = FromColourRef(0xA0A0A0);
+
+// A rectangle built from two corner points includes both corners, so the pointer on the plot's
+// edge still counts as inside.
+QRect PlotRect(const GraphScale& s) {
+  return QRect(QPoint(s.plotLeft(), s.plotTop()), QPoint(s.plotRight(), s.plotBottom()));
+}
+
+// Repaints the graph when its tooltip appears, moves or goes, so the marks drawn at the pointer
+// stay with the tooltip even when it moves itself.
+class ToolTipFollower : public QObject {
+ public:
+  explicit ToolTipFollower(QWidget* graph) : QObject(graph), graph_(graph) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Hide) graph_->update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* graph_;
+};
+
+struct SampleMark {
+  QPoint dot;
+  QString text;
+  QColor colour;
+};
+
+// Guide lines through the pointer, and a dot with its value on each visible series that has a
+// sample nearest the pointer's x. Draws nothing when the pointer is off the plot.
+void DrawMarks(QPainter& p, const GraphScale& s, const std::vector<GraphSeries*>& seriesList, const QPoint& at) {
+  if (!PlotRect(s).contains(at)) return;
+  p.setPen(QPen(kGuide, 1));
+  p.drawLine(at.x(), s.plotTop(), at.x(), s.plotBottom());
+  p.drawLine(s.plotLeft(), at.y(), s.plotRight(), at.y());
+
+  const long index = std::lround(s.XValue(at.x()));
+  std::vector<SampleMark> marks;
+  for (const GraphSeries* series : seriesList) {
+    const auto samples = series->Samples();
+    if (!series->visible || index < 0 || std::size_t(index) >= samples.size()) continue;
+    const double value = samples[std::size_t(index)];
+    const QPoint dot(s.XPixel(double(index)), s.YPixel(value));
+    marks.push_back({dot, QString::asprintf("%.3f", value), FromColourRef(series->colour)});
+  }
+
+  // From the lowest dot up, each text is kept clear of the one below it.
+  std::sort(marks.begin(), marks.end(),
+            [](const SampleMark& a, const SampleMark& b) { return a.dot.y() > b.dot.y(); });
+  const QFontMetrics metrics = p.fontMetrics();
+  int limit = s.plotBottom();
+  for (const SampleMark& mark : marks) {
+    p.setPen(QPen(kBackground, 1));
+    p.setBrush(mark.colour);
+    p.drawEllipse(mark.dot, kMarkRadius, kMarkRadius);
+    // Left of the dot, since the tooltip opens to the right; on the right when there is no room.
+    const int textWidth = metrics.horizontalAdvance(mark.text);
+    int left = mark.dot.x() - kMarkTextGap - textWidth;
+    if (left < s.plotLeft()) left = mark.dot.x() + kMarkTextGap;
+    const int top = std::min(mark.dot.y() + metrics.height() / 2, limit) - metrics.height();
+    p.fillRect(left, top, textWidth, metrics.height(), kBackground);
+    p.setPen(mark.colour);
+    p.drawText(left, top + metrics.ascent(), mark.text);
+    limit = top;
+  }
+}
 
 }  // namespace
 
 CGraghCtrl::CGraghCtrl(QWidget* parent) : QWidget(parent), toolTip_(new CToolTipDlg(this)) {
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);  // painted whole, without erasing first
+  toolTip_->installEventFilter(new ToolTipFollower(this));
 }
 
 // Pixel mapping depends on the widget size and the series, so it is stale after a resize or new
@@ -113,26 +189,26 @@
     p.setPen(colour);
     p.drawText(left + kLegendWidth + 5, top + 5 + ascent, QString::fromStdString(series.name));
   }
+
+  // The marks go on top of the lines; the tooltip's position tells where the pointer is.
+  if (toolTip_->isVisible()) DrawMarks(p, s, series_, toolTip_->pos() - kToolTipOffset);
 }
 
 void CGraghCtrl::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   const GraphScale& s = scale_;
-  // A rectangle built from two corner points includes both corners, so the pointer on the plot's
-  // edge still counts as inside.
-  const QRect plot(QPoint(s.plotLeft(), s.plotTop()), QPoint(s.plotRight(), s.plotBottom()));
-  if (!plot.contains(at)) {
+  if (!PlotRect(s).contains(at)) {
     toolTip_->hide();
     return;
   }
-  toolTip_->setGeometry(at.x() + 1, at.y() + 1, CToolTipDlg::kWidth, CToolTipDlg::kHeight);
+  toolTip_->setGeometry(QRect(at + kToolTipOffset, QSize(CToolTipDlg::kWidth, CToolTipDlg::kHeight)));
   toolTip_->setValue(s.YValue(at.y()));
   toolTip_->show();
   toolTip_->raise();
 }
 
 // No move event arrives once the pointer has left, so without this the tooltip would stay up with
-// its last value.
+// its last value, and the marks at the pointer with it.
 void CGraghCtrl::leaveEvent(QEvent* event) {
   QWidget::leaveEvent(event);
   toolTip_->hide();
